The junction prompt window test looks at one state only: prompt raised, left marker on. The left marker is switched on but nothing checks that it appears, the right marker is never switched on, and nothing checks that the arrows stay away until the prompt is raised. A prompt built visible, or markers on swapped sides, would pass.

At both window sizes, the test should also confirm that no arrow shows while the prompt is hidden, and that each marker, switched on alone, shows at its own side of the frame's top and not at the other. The existing arrow checks and screenshot names stay.

The loop runs the game once for 1280x720 and once for 1680x720. In both runs the scene builder calls `setActive(true)` on the prompt and on the object of `leftSelected`, without any condition. The picture always shows the prompt raised with the left marker on, so the test knows nothing about any other state.

Two gaps follow. The left marker is switched on, yet the pixel checks after the capture count the blue of the arrow buttons and say nothing about a marker. The right marker is never touched at all. As I know the prompt's contract, the prompt is hidden until its indicator shows it, and both markers are hidden images outside the prompt at the top corners. Because the scene forces the prompt on, a prompt that is wrongly built visible gives exactly the same picture as a correct one.

I make the state of the prompt part of each run. A small `Shot` struct holds the window size, a suffix for the screenshot and three flags, and `kShots` lists four runs for each size: nothing on, left marker, right marker, and the prompt with the left marker as today. The last run has an empty suffix, so its picture is still `junction-1280x720.png` or `junction-1680x720.png`. The other runs get names such as `junction-1280x720-left.png`, so no run overwrites another run's picture in a kept folder.

The alternative is a fixture with a helper that runs the app, plus a separate test per state. It would split the failures more finely, but it means moving the whole run out of the loop for little gain. A flat table leaves the run where it is, and `SCOPED_TRACE` already names the case that fails, because the traced string now ends with the suffix. The price is that the order of the rows matters: the run with nothing on has to come first for its size, since the marker runs are compared with it. The comment on the table says so.

The builder must only ever switch things on. It would be shorter to pass the flags straight to `setActive`, but `setActive(false)` would then hide a prompt that was built visible, and the new check would pass for the wrong reason. With one `if` per part, whatever the shot does not ask for stays as `buildJunctionPrompt` leaves it. The lambdas capture `shot` by value, so the scene builder and its step own their copy of the flags.

For the hidden run I expect `bluePixels` over the full width to be 0. The scene holds a sky, a camera and the prompt's canvas, and the sky colours are far from a saturated blue: the top colour is about (25, 41, 71) in 8-bit channels and the horizon about (217, 140, 82). If the prompt were built visible, its arrows would appear in this frame and the count would rise above 0. Under the present lines the same fault goes unnoticed, because the prompt is switched on anyway.

I do not want to assume a colour or an exact size for the markers, because this test has no business fixing either. Instead, `changedPixels` compares a marker's frame with the plain frame of the same size and counts sampled pixels whose channel differences sum to more than 40. A pixel going from (25, 41, 71) to (60, 41, 71) gives 35 and is ignored, while one going to (70, 41, 71) gives 45 and counts. That margin absorbs small shading noise between two runs. It reads only the top quarter of the frame, which for a height of 720 is rows 540 to 719, since `pixelAt` counts rows from the bottom.

At 1280 wide, the left band is columns 0 to 425 and the right band is columns 853 to 1279. For the left-marker shot the check requires a change in the left band and none in the right band, and for the right-marker shot the reverse. If the two markers were swapped, the left shot would give `false` against `shot.left == true`, and the right band would fail as well. The prompt is off in all the compared frames, so its dim and its arrows cannot add to the difference.

Comparing two frames by the same coordinates is only safe when they have the same dimensions, so an `ASSERT_TRUE` on width and height comes before the comparison. It also catches a table that lacks its plain row, because `plain` would then still be empty or hold the other size's frame. The marker runs and the hidden run end in `continue`, so the existing arrow checks apply to the raised prompt alone, with the same limits as before.

The test now starts the game eight times instead of twice, and each run waits 0.3 seconds in its script, so it gets a few seconds longer. I accept that for states that are otherwise unchecked. The comment about user folders speaks of a first and a second run, which is no longer right, so it now speaks of each run. The description at the top also has to mention the hidden prompt and the markers.

@@ -1,5 +1,6 @@
 // The junction prompt drawn in a real window at 16:9 and 21:9: both arrow buttons show at their
-// sides of the frame. With BREACHLINE_SHOTS_DIR set the screenshots are kept there (else in a
+// sides of the frame once it is raised, no arrow shows before that, and each marker of the chosen
+// track shows at its own side. With BREACHLINE_SHOTS_DIR set the screenshots are kept there (else in a
 // folder the test removes).
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,38 @@
   return count;
 }
 
+/// Pixels in columns [from, to) of the top quarter that differ clearly between two frames of one
+/// size, sampled by two both ways.
+int changedPixels(const Image& before, const Image& after, int from, int to) {
+  int count = 0;
+  for (int y = before.height * 3 / 4; y < before.height; y += 2)
+    for (int x = from; x < to; x += 2) {
+      const glm::u8vec4 p = gltest::pixelAt(before, x, y);
+      const glm::u8vec4 q = gltest::pixelAt(after, x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++count;
+    }
+  return count;
+}
+
+/// One run of the scene: the window's size and which parts of the prompt are switched on.
+struct Shot {
+  int width, height;
+  const char* suffix;  // ends the screenshot's name
+  bool prompt, left, right;
+};
+
+// Each size starts with nothing switched on: its marker shots are compared with that frame.
+constexpr Shot kShots[] = {
+    {1280, 720, "-hidden", false, false, false},
+    {1280, 720, "-left", false, true, false},
+    {1280, 720, "-right", false, false, true},
+    {1280, 720, "", true, true, false},
+    {1680, 720, "-hidden", false, false, false},
+    {1680, 720, "-left", false, true, false},
+    {1680, 720, "-right", false, false, true},
+    {1680, 720, "", true, true, false},
+};
+
 TEST(JunctionPromptWindow, BothArrowsShowAtTheirSidesAtWideAndUltraWide) {
   // A tiny window is tried first, so a machine without a display skips the test instead of failing
   // it.
@@ -45,27 +78,30 @@
   // A variable that is set but empty counts as unset.
   const std::string shots = kept && *kept ? kept : scratch.path();
   std::filesystem::create_directories(shots);
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1680, 720}}) {
-    const std::string size = fmt::format("{}x{}", width, height);
+  Image plain;  // the latest frame with nothing switched on
+  for (const Shot& shot : kShots) {
+    const std::string size = fmt::format("{}x{}{}", shot.width, shot.height, shot.suffix);
     SCOPED_TRACE(size);
-    // Each size gets its own user folder, so nothing saved by the first run reaches the second.
+    // Each run gets its own user folder, so nothing saved by one reaches the next.
     TempDir user;
     AppOptions o;
     o.scene = "JunctionShots";
     o.userDir = user.path();
-    o.window = ScreenSize{width, height};
+    o.window = ScreenSize{shot.width, shot.height};
     GameApp app(o);
     // The scene is registered before run(), because the options name it as the one to start in.
-    app.engine().scenes().add("JunctionShots", 7, [](SceneBuild& build) {
-      build.step("prompt", [] {
+    app.engine().scenes().add("JunctionShots", 7, [shot](SceneBuild& build) {
+      build.step("prompt", [shot] {
         Environment look;
         look.sky = {{0.1f, 0.16f, 0.28f}, {0.85f, 0.55f, 0.32f}, {0.12f, 0.1f, 0.1f}, 1.6f};
         GameObject::create("Sky").addComponent<RenderSettings>(look);
         GameObject::create("Camera").addComponent<Camera>();
         const JunctionPrompt prompt = buildJunctionPrompt(ui::safeCanvas("Canvas").transform());
         // No indicator exists in this scene to raise the prompt, so it is switched on by hand.
-        prompt.prompt->setActive(true);
-        prompt.leftSelected->gameObject().setActive(true);
+        // Nothing is switched off here, so a part that is built visible shows in the hidden shot.
+        if (shot.prompt) prompt.prompt->setActive(true);
+        if (shot.left) prompt.leftSelected->gameObject().setActive(true);
+        if (shot.right) prompt.rightSelected->gameObject().setActive(true);
       });
     });
     // The wait lets frames pass before the picture is taken, and quit is what makes run() return.
@@ -78,6 +114,17 @@
     // The app is still in scope after run(), so its render system can be asked for the frame.
     const Image frame = render->captureFrame();
     ASSERT_FALSE(frame.empty());
+    if (!shot.prompt && !shot.left && !shot.right) {
+      EXPECT_EQ(bluePixels(frame, 0, frame.width), 0) << "no arrow before the prompt is raised";
+      plain = frame;
+      continue;
+    }
+    if (!shot.prompt) {
+      ASSERT_TRUE(frame.width == plain.width && frame.height == plain.height);
+      EXPECT_EQ(changedPixels(plain, frame, 0, frame.width / 3) > 0, shot.left) << "left marker";
+      EXPECT_EQ(changedPixels(plain, frame, frame.width * 2 / 3, frame.width) > 0, shot.right) << "right marker";
+      continue;
+    }
     // For a frame 1280 wide the bands are columns 0 to 425, 853 to 1279 and, for the clear middle,
     // 512 to 767.
     EXPECT_GT(bluePixels(frame, 0, frame.width / 3), 500) << "left arrow";
